Several methods of DesignView mix two things: working out a value, and driving the engine or the file watcher. Setting live text, restyling a sheet, outlining a selector, zooming and watching a design each carry their arithmetic, string handling or directory walk inline, between reads and writes of member state. That makes the rules hard to read and to check by themselves. In these five places the calculation should stand apart from the state handling, so that each method reads as a short sequence of steps. Behaviour, note texts and their translations must stay as they are.

The five methods in question share one awkwardness. Each one has to find a value from a few plain inputs, and then hand that value to the page, the watcher or the listener. The finding is written inline, so a reader has to go through index arithmetic or a directory loop before reaching the call that matters. None of these calculations needs the object: their inputs are strings, widths and a script result. That is the criterion I use for what moves out.

The clearest case is restyle. When the page already holds a text for the same sheet, the method compares m_sentText with m_liveText, counts the common characters at the front and then at the back, and passes the middle to PageScripts::restyleEdit. The comparison takes two loops and five local values, and the last two arguments of interest are expressions built from start and tail. The branch is really a choice between sending an edit and sending the whole sheet, but that choice is buried under the comparison.

I give the comparison a function of its own, editBetween, which returns a small TextEdit with start, removed and inserted. Those names match the parameters that restyleEdit declares, so the call reads directly. The existing comment about a keystroke changing a few characters stays in restyle, because it explains why an edit is sent at all, and that is a decision of the method rather than of the comparison.

One bound in the comparison must survive exactly. The backward loop runs while tail is less than shorter - start, not less than shorter. Take "aa" growing to "aaa". The forward loop stops at start 2, so the backward loop may not take a step, and the result is zero characters removed at 2 and "a" inserted. If the backward loop were free to count up to shorter, tail would reach 2 and the removed count would be -2. Since the loops move over with the same conditions, this case gives the same answer before and after.

An ordinary keystroke shows the same thing with friendlier numbers. From "a{color:red}" to "a{color:blue}", the first eight characters agree and so does the closing brace. Today the call receives start 8, a removed count of 3 and the inserted text "blue". With editBetween, the TextEdit holds 8, 3 and "blue", and restyle passes them in the same positions. Two equal texts still give a removed count of 0 and an empty insertion.

In setLiveText, three lines decide whether the path lies in the design and what its relative form is. They become pathInside, which takes the folder and the path. The trailing slash in the prefix matters: for the folder "/d/Blue.svxDesign", the path "/d/Blue.svxDesign/css/main.css" gives "css/main.css", while "/d/Blue.svxDesign2/main.css" gives an empty string. The check for an empty folder also has to move along, because otherwise the prefix would be a bare slash and any absolute path would seem to lie inside.

An empty result is what the method already uses to mean that the edited text is gone, so pathInside needs no separate flag or optional. The folder's own path, with no slash after it, gives an empty result too, as it does today. I leave the branch that follows alone: it changes the live path and the live text and talks to the handler, so it is state handling and not a calculation to pull out.

In outline, the callback turns a script result into a note through a chain of four status calls. The calls differ only in their text, so I build the text in matchNote and call status once. The comparison of the captured selector with m_selector stays in the callback, since it reads the object and discards an answer that has been overtaken. The order of the cases also stays: an empty selector gives an empty note before the count is considered, an invalid or negative result gives "Not a valid selector", and 1 gives the singular text.

Translation needs some care here. Inside the class, tr resolves to DesignView's own function and therefore to its translation context. In a free function I have to write DesignView::tr, which keeps that context, so existing translations of these strings should still be found. The source texts are carried over letter for letter. A count of 0 still reads "0 elements", which is slightly plain English but is what the user gets now.

The zoom is the smallest of the five. applyZoom divides the view's width by the layout width, treats a view narrower than one pixel as one pixel, uses 1.0 when no layout width is chosen, and clamps the result to between 0.25 and 5.0. As zoomFor, the rule is a function of two integers. A layout width of 1280 in a view 640 wide gives 0.5, and in a view 100 wide the quotient is about 0.078 and is raised to 0.25. Both values are the same as today.

In watchDesign, the loop that collects paths sits between clearing the watcher and filling it. I move the loop to watchablePaths, together with the comment that explains why FIFOs and devices are skipped. The list still begins with the folder itself, still stops growing at maxWatched, and still excludes symbolic links. The early return for an empty folder stays in watchDesign, ahead of the call, so addPaths is not given an empty list and no walk starts from an empty path.

I considered private member functions instead. They would have to be declared in the class, and they would suggest a dependence on the object that does not exist. Functions in the unnamed namespace next to isStyleSheet say more: they cannot touch m_page or m_watcher, and their parameters show everything they depend on. Moving them to the shared page rules would make them reachable from elsewhere, but I know of no second user, so I keep them local.

Callers notice nothing. The plugin constructs the view with a parent, and the window speaks to it through the PageSurface interface, whose signatures and meanings are untouched. There is a little extra copying, since the path list and the inserted text are returned by value, but both are moved or constructed in place. The inserted text was already created with mid for the call, so no additional string work is done per keystroke.

Because the helpers are local, a test has to pin the behaviour through the public interface. Useful checks are the status notes for an empty selector, a selector that is not valid, one match and several matches. For live text, a sheet could be edited by insertion, by deletion and by repeating a character, with the computed style read through runScript after each restyled call. The repeated character is the most valuable of these, because it exercises the bound between the two loops in editBetween.

@@ -29,6 +29,70 @@
 bool isStyleSheet(const QString &path)
 {
     return path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+}
+
+// The path of a file inside folder, relative to it; empty for any other path.
+QString pathInside(const QString &folder, const QString &path)
+{
+    const QString root = folder + QLatin1Char('/');
+    const bool inside = !folder.isEmpty() && path.startsWith(root);
+    return inside ? path.mid(root.size()) : QString();
+}
+
+// An edit of a text: removed characters at start replaced by inserted.
+struct TextEdit {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// The edit that turns before into after, without what they share at either end.
+TextEdit editBetween(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return { start, before.size() - start - tail, after.mid(start, after.size() - start - tail) };
+}
+
+// The note for the user on what the outline script answered for selector.
+QString matchNote(const QString &selector, const QVariant &result)
+{
+    if (selector.isEmpty())
+        return QString();
+    const int count = result.isValid() ? result.toInt() : -1;
+    if (count < 0)
+        return DesignView::tr("Not a valid selector");
+    if (count == 1)
+        return DesignView::tr("1 element");
+    return DesignView::tr("%1 elements").arg(count);
+}
+
+// The page is laid out at the chosen width (0: the view's) and scaled to the view's.
+qreal zoomFor(int layoutWidth, int viewWidth)
+{
+    const qreal zoom = layoutWidth > 0 ? qreal(std::max(1, viewWidth)) / layoutWidth : 1.0;
+    return std::clamp(zoom, 0.25, 5.0);
+}
+
+// The design folder and what it holds, as far as it is watched.
+QStringList watchablePaths(const QString &folder)
+{
+    QStringList paths { folder };
+    QDirIterator it(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext() && paths.size() < maxWatched) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // Only what the page may read is watched: never a FIFO or a device.
+        if (!info.isSymLink() && (info.isDir() || info.isFile()))
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -196,9 +260,7 @@
 
 void DesignView::setLiveText(const QString &path, const QString &text)
 {
-    const QString root = m_folder + QLatin1Char('/');
-    const bool inDesign = !m_folder.isEmpty() && path.startsWith(root);
-    const QString relative = inDesign ? path.mid(root.size()) : QString();
+    const QString relative = pathInside(m_folder, path);
     if (relative.isEmpty()) {
         // The edited text is gone (written, or dropped): the page shows the files.
         if (!m_livePath.isEmpty()) {
@@ -243,17 +305,9 @@
     if (m_sentRevision > 0 && m_sentPath == m_livePath) {
         // A keystroke changes a few characters of a sheet of thousands of
         // rules: only they cross to the page.
-        const QString &before = m_sentText;
-        const QString &after = m_liveText;
-        const qsizetype shorter = std::min(before.size(), after.size());
-        qsizetype start = 0;
-        while (start < shorter && before[start] == after[start])
-            ++start;
-        qsizetype tail = 0;
-        while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        script = PageScripts::restyleEdit(address, m_sentRevision, start, before.size() - start - tail,
-            after.mid(start, after.size() - start - tail), revision);
+        const TextEdit edit = editBetween(m_sentText, m_liveText);
+        script = PageScripts::restyleEdit(
+            address, m_sentRevision, edit.start, edit.removed, edit.inserted, revision);
     } else {
         script = PageScripts::restyle(address, m_liveText, revision);
     }
@@ -298,15 +352,7 @@
     m_page->runJavaScript(PageScripts::outline(selector), [this, selector](const QVariant &result) {
         if (selector != m_selector)
             return;
-        const int count = result.isValid() ? result.toInt() : -1;
-        if (selector.isEmpty())
-            status(QString());
-        else if (count < 0)
-            status(tr("Not a valid selector"));
-        else if (count == 1)
-            status(tr("1 element"));
-        else
-            status(tr("%1 elements").arg(count));
+        status(matchNote(selector, result));
     });
 }
 
@@ -318,9 +364,7 @@
 
 void DesignView::applyZoom()
 {
-    // The page is laid out at the chosen width and scaled to the view's.
-    const qreal zoom = m_layoutWidth > 0 ? qreal(std::max(1, m_view->width())) / m_layoutWidth : 1.0;
-    m_page->setZoomFactor(std::clamp(zoom, 0.25, 5.0));
+    m_page->setZoomFactor(zoomFor(m_layoutWidth, m_view->width()));
 }
 
 void DesignView::resizeEvent(QResizeEvent *event)
@@ -344,17 +388,7 @@
         m_watcher->removePaths(watched);
     if (m_folder.isEmpty())
         return;
-    QStringList paths { m_folder };
-    QDirIterator it(
-        m_folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext() && paths.size() < maxWatched) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Only what the page may read is watched: never a FIFO or a device.
-        if (!info.isSymLink() && (info.isDir() || info.isFile()))
-            paths << path;
-    }
-    m_watcher->addPaths(paths);
+    m_watcher->addPaths(watchablePaths(m_folder));
 }
 
 void DesignView::designChanged(const QString &path)
